The change-directory dialog tests spell out every key press as its own call on the display. The same Tab, Down run that reaches Alpha in the tree is repeated three times, and its meaning is explained only once. Text followed by Enter, paths below the scratch directory and the gathering of the whole screen are also written out by hand, the last with a fixed row count. Please make the scenarios read as the user's steps, with each of these sequences described in one place. The queued input and all checks must stay exactly as they are.

The dialog tests all work the same way: they queue input on the headless display, run the dialog, and check how it ended and where the process now is. The queueing is the noisy part. Each key is a separate `h.app.display.pushKey(...)` call, so the last scenario of the tree test spends five lines on Tab, Down, Alt+C, Alt+R and Enter before anything is checked. A reader has to collect those lines into a user action in their head.

The repetition carries meaning that is stated only once. Tab followed by Down moves from the directory line to the tree and then to Alpha, because the scratch directory is focused and Alpha is the next entry. The comment saying so stands above the first use. The second and third uses repeat the two keys without it, and both continue with Alt+C, so the three-key run for "show Alpha's tree" is duplicated as well. If the starting focus or the tree order changes, three places need the same correction.

Typing a name and pressing Enter is the other recurring action. It occurs with `alpha/X`, twice with `nothere`, and with `beta`. In the last scenario of the invalid-directory test, two Enter calls stand next to each other. The first submits the bad name and the second dismisses the message box, yet nothing in the calls shows that they belong to different steps.

`ChDirHarness` is the natural home for the vocabulary. It already owns the scratch tree, the display and the dialog, and it already offers `run()` and `treePaths()` for the same reason. I add `press` for a list of keys, `typeLine` for text plus Enter, `focusAlpha` for the Tab and Down pair, and `chdirToAlpha` for that pair followed by Alt+C. The comment about the scratch directory and Alpha moves to `focusAlpha`, where it covers every use.

I considered letting `run()` take the keys directly. That would suit the tree test, but the invalid-directory test mixes text and keys in one run, so it would need a second form or a small script type. Keeping the queueing separate from `run()` also leaves the present shape of each scenario intact: input first, then the run, then the checks.

I also considered putting these helpers into the shared `dialog_harness.h`, since `press` and `typeLine` are not specific to directories. That would touch a header that other tests probably include, for the benefit of one file. The helpers are short, so they can move later if another test wants them.

For `press` I use `std::initializer_list<KeyCode>`, because `pushKey` takes a `KeyCode` and the call sites then read as a plain list in typing order. `typeLine` takes a `std::string_view`, which is what `pushText` accepts. The file now names `std::initializer_list` and `std::string_view` itself, so I include their headers, and `<string>` along with them for the helpers that return strings.

Take `alpha/X` as an example. At present `pushText("alpha/X")` queues seven character keys and `pushKey(kbEnter)` queues one more, so eight key events wait when the dialog runs. With `typeLine("alpha/X")` the same two display calls happen in the same order, and the same eight events wait. The expected result stays `cmOK`, with the process in `Alpha/x`.

The longer example is the recovery from a bad name. Today the queue holds the seven characters of `nothere`, Enter, Enter, Ctrl+Y, the four characters of `beta` and a final Enter, which makes fifteen events. The new form is `typeLine("nothere")`, then `press({kbEnter, kbCtrlY})`, then `typeLine("beta")`. It produces the same fifteen events, but now the Enter that dismisses the box stands with the Ctrl+Y that clears the line, apart from the Enter that submits the name.

The revert scenario works out the same way. `chdirToAlpha()` gives Tab, Down and Alt+C, and `press({kbAltR, kbEnter})` adds the remaining two keys. The cancel scenario uses the same first step and then only Esc, so the two now differ visibly in just the part that matters.

Paths below the scratch directory deserve a name for a subtler reason. `root` is the canonical form of the scratch path, while `scratch.file(...)` joins names to the path as it was created. If the temporary directory is reached through a symbolic link, the two differ, and only the canonical one can be expected to match what the process reports after `chdir`. `inRoot` joins a name to `root`, and its comment says that links are resolved, so a later test is less likely to pick the wrong one. For `Alpha/x` it returns exactly what `h.root + "/Alpha/x"` gives now.

The invalid-directory test builds the whole screen with a loop up to a literal 25. I move this into `screen()` and take the limit from `app.display.size().y`. The test application is 80 by 25 by default, so the text is the same 25 rows joined in the same order. It is important that the helper keeps reading `app.display.row(y)`, the last flushed screen, and not the `row` function of `App`, which flushes first and could therefore show something the dialog's own loop never displayed.

The constructor has a small instance of the same repetition: three `create_directories` calls that differ only in the name. A loop over `Alpha/x`, `Alpha/y` and `beta` creates the same directories in the same order, before `root` is computed and entered. Creating `Alpha/x` still creates `Alpha` on the way.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost or reordered key would show up as a different result from `run()`, a different tree or a different current directory. Every expectation therefore stays with the same value, and the checks on `h.root` itself need no change. What remains to be confirmed is simply that the three dialog tests build and pass as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dialog_harness.h"
 #include "platform/dos/paths.h"
@@ -39,9 +42,8 @@
 // scratch directory, and goes back to the directory the test started in.
 struct ChDirHarness {
     ChDirHarness() : before(dos::currentDirectory()) {
-        std::filesystem::create_directories(scratch.file("Alpha/x"));
-        std::filesystem::create_directories(scratch.file("Alpha/y"));
-        std::filesystem::create_directories(scratch.file("beta"));
+        for (const char* dir : {"Alpha/x", "Alpha/y", "beta"})
+            std::filesystem::create_directories(scratch.file(dir));
         root = std::filesystem::canonical(scratch.path()).string();
         EXPECT_EQ(::chdir(root.c_str()), 0);
     }
@@ -55,6 +57,32 @@
         } catch (const THeadlessStarved&) {
             return tvtest::starved;
         }
+    }
+    // Queues keys, in the order given.
+    void press(std::initializer_list<KeyCode> keys) {
+        for (const KeyCode key : keys) app.display.pushKey(key);
+    }
+    // Queues text typed into the focused control and the Enter that ends it.
+    void typeLine(std::string_view text) {
+        app.display.pushText(text);
+        app.display.pushKey(kbEnter);
+    }
+    // Queues the keys from the directory line to Alpha in the tree: Tab goes to the
+    // tree, where the scratch directory is focused, and Alpha is the next entry.
+    void focusAlpha() { press({kbTab, kbDown}); }
+    // The same, then Chdir, which shows Alpha's tree.
+    void chdirToAlpha() {
+        focusAlpha();
+        press({kbAltC});
+    }
+
+    // The path of name in the scratch directory as the process sees it, links resolved.
+    std::string inRoot(const std::string& name) const { return root + "/" + name; }
+    // The last flushed screen, its rows one after the other.
+    std::string screen() const {
+        std::string text;
+        for (int y = 0; y < app.display.size().y; ++y) text += app.display.row(y);
+        return text;
     }
     std::vector<std::string> treePaths() const {
         std::vector<std::string> paths;
@@ -72,10 +100,9 @@
 
 TEST(ChDirDialog, OKChangesToTheTypedDirectoryIgnoringLetterCase) {
     ChDirHarness h;
-    h.app.display.pushText("alpha/X");
-    h.app.display.pushKey(kbEnter);
+    h.typeLine("alpha/X");
     EXPECT_EQ(h.run(), cmOK);
-    EXPECT_EQ(dos::currentDirectory(), h.root + "/Alpha/x");
+    EXPECT_EQ(dos::currentDirectory(), h.inRoot("Alpha/x"));
     // The history list keeps what was typed.
     ASSERT_FALSE(h.histories.entries(101).empty());
     EXPECT_EQ(h.histories.entries(101).front(), "alpha/X");
@@ -83,32 +110,25 @@
 
 TEST(ChDirDialog, TheTreeFollowsChdirAndRevertAndTheLineFollowsTheTree) {
     ChDirHarness h;
-    // Tab to the tree: the scratch directory is focused, Alpha is the next entry.
-    h.app.display.pushKey(kbTab);
-    h.app.display.pushKey(kbDown);
+    h.focusAlpha();
     EXPECT_EQ(h.run(), tvtest::starved);
-    EXPECT_EQ(h.dialog->dirInput->data, h.root + "/Alpha");
+    EXPECT_EQ(h.dialog->dirInput->data, h.inRoot("Alpha"));
     const std::vector<std::string> start = h.treePaths();
-    EXPECT_EQ(start.back(), h.root + "/beta");
+    EXPECT_EQ(start.back(), h.inRoot("beta"));
     // The tree's rows start 6 rows into the dialog, below the menu bar's line.
     const int betaRow = 1 + h.dialog->origin.y + 6 + static_cast<int>(start.size()) - 1;
     EXPECT_NE(h.app.display.row(betaRow).find("\xC0\xC4\xC4" "beta"), std::string::npos);
 
     // Chdir shows Alpha's tree; the process stays where it was until OK.
-    h.app.display.pushKey(kbTab);
-    h.app.display.pushKey(kbDown);
-    h.app.display.pushKey(kbAltC);
-    h.app.display.pushKey(kbEsc);
+    h.chdirToAlpha();
+    h.press({kbEsc});
     EXPECT_EQ(h.run(), cmCancel);
-    EXPECT_EQ(h.treePaths().back(), h.root + "/Alpha/y");
+    EXPECT_EQ(h.treePaths().back(), h.inRoot("Alpha/y"));
     EXPECT_EQ(dos::currentDirectory(), h.root);
 
     // Revert goes back to where the dialog started; OK then stays there.
-    h.app.display.pushKey(kbTab);
-    h.app.display.pushKey(kbDown);
-    h.app.display.pushKey(kbAltC);
-    h.app.display.pushKey(kbAltR);
-    h.app.display.pushKey(kbEnter);
+    h.chdirToAlpha();
+    h.press({kbAltR, kbEnter});
     EXPECT_EQ(h.run(), cmOK);
     EXPECT_EQ(h.treePaths(), start);
     EXPECT_EQ(dos::currentDirectory(), h.root);
@@ -116,23 +136,17 @@
 
 TEST(ChDirDialog, AnInvalidDirectoryIsReportedAndTheDialogStaysOpen) {
     ChDirHarness h;
-    h.app.display.pushText("nothere");
-    h.app.display.pushKey(kbEnter);
+    h.typeLine("nothere");
     EXPECT_EQ(h.run(), tvtest::starved);
-    std::string screen;
-    for (int y = 0; y < 25; ++y) screen += h.app.display.row(y);
-    EXPECT_NE(screen.find("Invalid directory."), std::string::npos);
+    EXPECT_NE(h.screen().find("Invalid directory."), std::string::npos);
     EXPECT_EQ(dos::currentDirectory(), h.root);
 
     // The box goes with Enter; the dialog is still there for a better name.
-    h.app.display.pushText("nothere");
-    h.app.display.pushKey(kbEnter);
-    h.app.display.pushKey(kbEnter);
-    h.app.display.pushKey(kbCtrlY);
-    h.app.display.pushText("beta");
-    h.app.display.pushKey(kbEnter);
+    h.typeLine("nothere");
+    h.press({kbEnter, kbCtrlY});
+    h.typeLine("beta");
     EXPECT_EQ(h.run(), cmOK);
-    EXPECT_EQ(dos::currentDirectory(), h.root + "/beta");
+    EXPECT_EQ(dos::currentDirectory(), h.inRoot("beta"));
 }
 
 }  // namespace
